The argument rejection checks for the host commands rest on a hand-written list of calls. An argument that nobody adds to that list can lose its type check or become optional without any test failing. Please have every argument that the command table declares checked through the dispatcher, leaving aside raw-body commands. A mistyped value should be reported as malformed, and a required argument that is null or absent as missing. When several arguments are bad, the first in table order should be the one named. No command should declare the same argument key twice. The existing cases must stay.

The rejection test today walks an array of `RejectedCall` rows. Each row gives a command, its arguments, the key that the error must name, and whether the shell should call that key missing or malformed. The loop invokes the command from the "main" window and compares the reply with `missing_argument_error` or `malformed_argument_error`. That is a sound check, but it only covers what somebody wrote down. An argument without a row is unprotected, and nothing points out that the row is absent.

The `open_checkout` row shows the limit. It passes `id`, `project` and `kind`, leaves out `url`, and expects `url` to be reported as missing. That pins one fault of one key. It says nothing about what happens when `id` is a number, or when `project` is null, and covering those by hand would take a row for each fault of each key.

The information needed to do better already exists. A `CommandSpec` carries a list of `ArgSpec`, and each entry has a key, an `ArgType` and an `optional` flag. The dispatcher is documented to check these in order, before the body runs, and to reject the call at the first missing or wrongly typed key. So the table itself says which faults each command must reject, and a test can derive the calls from `host_commands()`.

I considered simply adding more rows. That would repeat the declarations in a second place, and the next command would reopen the gap. Replacing the rows altogether is also wrong, because they state expectations independently of the table. If `url` became optional in the table, a derived test would follow that change without complaint, whereas the `open_checkout` row would still fail. I therefore keep the rows and put the derived checks beside them.

To derive calls I need two values per argument type: one that the shell accepts and one that it must refuse. For acceptance I use a string, `true`, the number 1 and an object with `__channel`. For refusal I use 5 for text, the string "true" for a flag, -1 for an unsigned 32-bit number and the number 1 for a channel. `accepted_value` and `mistyped_value` each switch over `ArgType`, and `arguments_for` fills a whole argument object with either kind of value. Optional arguments are filled in as well, so their type is tested too.

The per-argument test starts from a call in which every declared argument is acceptable and spoils exactly one of them. Because the others are valid, the error can only name the spoiled key. A mistyped value must be malformed for required and optional arguments alike. For a required argument the test then sets the value to null, and afterwards erases the key; both must be reported as missing. I do not try null or absence on an optional argument, since that call is legitimate and would run the real command body.

Taking `open_checkout` again, and assuming that the table declares `id` as text, the present row gives one comparison: the missing-argument sentence for `url`. The derived test sends the same command with `id` set to 5 and the other arguments acceptable, and expects the malformed-argument sentence for `id`. It then sends `id` as null, and once more without `id`, and expects the missing-argument sentence for `id` both times, provided `id` is required. The same happens for each of the command's other arguments.

The order of the checks deserves a test of its own, because spoiling one argument at a time cannot reveal it. With every argument mistyped, the error must name the first declared key as malformed. With only the first argument present, and mistyped, the answer must be the same even though later ones are absent; a dispatcher that looked for all missing keys before looking at types would fail here. With an empty object, the error must name the first required key as missing. That key need not be the first declared one, so I look it up with `std::ranges::find` on the `optional` member, which needs the `<algorithm>` header.

Raw-body commands have to be left out of both tests. Their calls carry bytes and headers in place of an argument object, so the derived calls make no sense for them. I skip on the `raw_body` field instead of on a command name, so another raw-body command would be handled in the same way. Commands without arguments contribute nothing to the first test, and the second one skips them before it calls `front()`.

A derived test has one weakness of its own: if the table declared no arguments, the loops would do nothing and the test would pass. I record the types that were actually exercised and require all four of them at the end. This also shows that each of the paired sample values has really been used. Test-only commands that follow the regular ones in some builds go through the same loops, which is right, since the same dispatcher rule applies to them.

The argument objects are keyed by name, so two declarations of one key within a command would collapse into a single value. With different types, an accepted value for one declaration would be a fault for the other, and the derived failures would be confusing. The table test is the right place to rule this out, next to the check that each entry has a body. Today a command that declared `url` twice would pass that loop. With a set of keys, the second insertion reports false and the failure names both the command and the key.

All three tests now need the same comparison, so I move it into `expect_rejected`, which takes the fake application and a `RejectedCall`. The command and key members of that struct become `std::string`, because the derived calls copy them from the table's strings; the literals in the rows still convert. The three checks and their order are unchanged. The expected-sentence message gains the command name beside the arguments, which matters once many commands share the loop. One small difference is that an unanswered call now ends only the helper, so the remaining cases still run and the test still fails.

What these tests should pin down is the exact error sentence, including the command and the key, since a bare check that the call failed would also accept a refusal from the command's own body. The sentences come from the shell's own helpers, so the tests do not copy their wording. Nothing in the host has to change: the expectations follow from the dispatcher's documented rule and from the faults that the rows already exercise.

@@ -1,13 +1,15 @@
 /*
  * Checks the host command table's names, order and modes, and checks through the host dispatcher
  * that bad arguments and unknown names get the shell's standard error sentences before any command
- * body runs. The capture commands are shown to decode their arguments and then answer
+ * body runs, both for listed calls and for each argument that the table declares. The capture
+ * commands are shown to decode their arguments and then answer
  * kNotAvailableYet, while upload_chunk runs its real relay.
  */
 #include "lib/command_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "lib/built_host_fixture.hpp"
@@ -16,6 +18,7 @@
 namespace moxlin::host {
 namespace {
 
+using shell::ArgType;
 using shell::Json;
 using test_support::HostCommands;
 
@@ -39,6 +42,10 @@
     EXPECT_EQ(table[i].mode == shell::Mode::Async, async.contains(names[i])) << names[i];
     EXPECT_EQ(table[i].raw_body, names[i] == "upload_chunk") << names[i];
     EXPECT_TRUE(table[i].body) << names[i];
+    std::set<std::string> keys;
+    for (const auto& arg : table[i].args) {
+      EXPECT_TRUE(keys.insert(arg.key).second) << names[i] << " declares " << arg.key << " twice";
+    }
   }
 #ifndef MOXLIN_TEST_HOOKS
   EXPECT_EQ(table.size(), names.size()) << "only test builds carry extra commands";
@@ -48,11 +55,50 @@
 // One argument rejection: the command, its arguments, the key the error must name, and whether the
 // shell should call it missing or malformed.
 struct RejectedCall {
-  const char* command;
+  std::string command;
   Json args;
-  const char* key;
+  std::string key;
   bool missing;  // otherwise malformed
 };
+
+// Makes the call from the main window and expects the shell's own sentence for the bad argument.
+void expect_rejected(shell::testing::FakeApp& app, const RejectedCall& c) {
+  auto reply = app.invoke("main", c.command, c.args);
+  ASSERT_TRUE(reply.answered) << c.command << " " << c.args;
+  EXPECT_FALSE(reply.ok) << c.command << " " << c.args;
+  auto expected = c.missing ? shell::core::missing_argument_error(c.command, c.key)
+                            : shell::core::malformed_argument_error(c.command, c.key);
+  EXPECT_EQ(reply.error, expected) << c.command << " " << c.args;
+}
+
+// A value the shell accepts for an argument of this type.
+Json accepted_value(ArgType type) {
+  switch (type) {
+    case ArgType::Text: return "text";
+    case ArgType::Flag: return true;
+    case ArgType::U32: return 1;
+    case ArgType::Channel: return {{"__channel", 1}};
+  }
+  return nullptr;
+}
+
+// A value that is present but wrong for an argument of this type.
+Json mistyped_value(ArgType type) {
+  switch (type) {
+    case ArgType::Text: return 5;
+    case ArgType::Flag: return "true";
+    case ArgType::U32: return -1;
+    case ArgType::Channel: return 1;
+  }
+  return nullptr;
+}
+
+// An argument object with every declared key, optional ones included, each filled by `value`.
+Json arguments_for(const shell::CommandSpec& spec, Json (*value)(ArgType)) {
+  Json args = Json::object();
+  for (const auto& arg : spec.args) args[arg.key] = value(arg.type);
+  return args;
+}
 
 TEST_F(HostCommands, DispatcherRejectsBadArgumentsBeforeAnyBodyRuns) {
   const Json frames = {{"__channel", 1}};
@@ -85,15 +131,48 @@
       {"open_checkout", {{"id", "1"}, {"project", "p"}, {"kind", "plan"}}, "url", true},
   };
   for (const auto& c : cases) {
-    auto reply = app->invoke("main", c.command, c.args);
-    ASSERT_TRUE(reply.answered) << c.command << " " << c.args;
-    EXPECT_FALSE(reply.ok) << c.command << " " << c.args;
-    auto expected = c.missing ? shell::core::missing_argument_error(c.command, c.key)
-                              : shell::core::malformed_argument_error(c.command, c.key);
-    EXPECT_EQ(reply.error, expected) << c.args;
+    expect_rejected(*app, c);
   }
   // open_external is the case that reaches the opener, so an empty list shows its body never ran.
   EXPECT_TRUE(app->opener_fake.opened.empty()) << "a body ran despite a rejected argument";
+}
+
+// The calls come from the table's own declarations: one argument is spoiled at a time while the
+// others stay acceptable, so the error can only be about that one.
+TEST_F(HostCommands, EachDeclaredArgumentIsCheckedOnItsOwn) {
+  std::set<ArgType> types;
+  for (const auto& spec : host_commands()) {
+    if (spec.raw_body) continue;  // carries bytes and headers, not an argument object
+    const Json accepted = arguments_for(spec, accepted_value);
+    for (const auto& arg : spec.args) {
+      types.insert(arg.type);
+      Json args = accepted;
+      args[arg.key] = mistyped_value(arg.type);
+      expect_rejected(*app, {spec.name, args, arg.key, false});
+      if (arg.optional) continue;  // null or absent is allowed and would run the body
+      args[arg.key] = nullptr;
+      expect_rejected(*app, {spec.name, args, arg.key, true});
+      args.erase(arg.key);
+      expect_rejected(*app, {spec.name, args, arg.key, true});
+    }
+  }
+  EXPECT_EQ(types.size(), 4u) << "the table should exercise every argument type";
+}
+
+TEST_F(HostCommands, TheFirstBadArgumentInTableOrderIsNamed) {
+  for (const auto& spec : host_commands()) {
+    if (spec.raw_body || spec.args.empty()) continue;
+    const auto& first = spec.args.front();
+    expect_rejected(*app, {spec.name, arguments_for(spec, mistyped_value), first.key, false});
+    // A mistyped argument is named ahead of later ones that are absent.
+    Json alone = Json::object();
+    alone[first.key] = mistyped_value(first.type);
+    expect_rejected(*app, {spec.name, alone, first.key, false});
+    // With nothing passed, optional arguments are passed over.
+    auto required = std::ranges::find(spec.args, false, &shell::ArgSpec::optional);
+    if (required == spec.args.end()) continue;
+    expect_rejected(*app, {spec.name, Json::object(), required->key, true});
+  }
 }
 
 TEST_F(HostCommands, UnknownNamesAreRejectedByTheShell) {
